The tests for burning several copies nearly always give the special part to one recorder. R2 is the only one whose write or check fails, and the only one that gets the fresh disc when the third copy is waiting. Progress of the slowest drive is tried with two drives. A mistake tied to the chosen recorder, the last one, or several failures at once could slip through. Please cover failures on R1, on R3, on two recorders and on all three, a refill of either recorder, and progress with three drives. The failure test's name should fit several failures.

The failure test runs three copies and sets `writeResult` on R2 with a literal ID. Its three data rows vary only the code: a write error, a missing disc and a failed check. The checks then repeat the same assumption: R1 and R3 are ejected once, R2 not at all, the log has a line for copy 2, and `discs[1]` starts with `2/3 R2`. The rows cover the kinds of failure well, but they say nothing about where a failure happens or how many there are.

The position matters because R1 is not just another recorder. It is the chosen one, and the session knows whether a job of copies has already ejected its good discs, so that the window does not do it again. If the window or the job treated the chosen recorder's failed disc as a good one, the present rows would not notice, because R1 always succeeds in them. An `Ejects("R1")` of 0 is never expected anywhere in this test.

The waiting test has the same habit. With three copies on R1 and R2, it waits for the text that asks for a blank disc for copy 3 of 3, and then sets `blank` on R2. It expects R2 to be the last recorder written, to have two ejects, and to stand in the last disc line. A job that for some reason looked only at the last recorder during the wait would satisfy all of that.

For the failures I want a second data column, a `QStringList` called `failing`, next to `code`. The three existing rows keep their names and codes and get `R2`, so what they exercise today stays. Four rows join them: the chosen recorder alone, the last recorder alone, R1 and R3 together, and all three. A single recorder name as the column would be simpler, but it could not express the last two rows, and those would then need a near copy of the whole test body.

All failing recorders in a row share one code. That is deliberate. With different codes, the job has to pick one for its outcome, its message box and its journal end line, and I do not know from these lines which one it picks. It may even depend on which write ends first. With one code, the expected outcome, the box text and the end line's code follow directly from the row.

The body then needs its fixed expectations replaced by ones derived from the row. I loop over copies 1 to 3 and build the ID as `R` plus the copy number. This relies on copy n going to Rn, which holds here because the fixture starts with R1 chosen and lists R2 and R3 after it by their default paths. The present check on `discs[1]` already leans on the same fact for copy 2.

Inside the loop, a failing copy must have no eject, exactly one log line with its copy number and the code, and a journal line that starts with its copy, its ID and the code followed by `failed`. A good copy must have one eject, no such log line, and the line `burned and checked` with code `0x00000000`. The good copies' journal lines are not checked in this test today, so this also tightens the three old rows. I keep the prefix comparison for failed copies, as it is now, and do not claim anything about text after `failed`.

Take the row where R1 and R3 fail with `E_VELMORA_WRITE_ERROR`, whose value is 0xE0AA0702. Under the present expectations this scenario would be judged wrongly, since they want one eject of R1 and two good copies. Under the new ones, R1 and R3 have 0 ejects and R2 has 1, copies 1 and 3 each have one failure line in the log, the second disc line is `2/3 R2 0x00000000 burned and checked`, and `copiesGood` is 3 minus 2, which is 1. For the old write error row the same formula gives 3 minus 1, the 2 that stands there now.

The row with every recorder failing gives `copiesGood` 0. The result in the end line must still be `failed` and `copies` must still be 3. All three recorders are still expected in `Written()`, because that list records when a write begins, not how it ends. A failure on one recorder must not keep another from starting, and the unchanged size check covers that for every row.

The test's name no longer fits once a row holds several recorders, so `oneRecorderFails` becomes `recordersFail`, and its comment speaks of one recorder or more. Qt Test finds private slots by itself, so nothing has to register the new name. Someone who runs this test by name on the command line has to use the new one, and I still have to check that no script does so. Keeping the old name would make the row for three failures misleading.

For the waiting test I add a column `refilled` beside `cancel`. The blank disc row splits into one for R1 and one for R2, and the cancelled row carries a null string that its branch does not read. With `refilled` set to `R1`, the last write must be R1 and the last disc line must be `3/3 R1 0x00000000 burned and checked`. I also check both recorders' ejects: 2 for the refilled one, 1 for the other. At present only R2's count is compared, so an extra eject of the idle recorder would go unseen.

I do not see a new race in refilling R1. The test first waits for the waiting text, sees two writes, and then waits until the job has looked for a blank disc again. Only then does it put the disc in, through `ChangeRecorder`, which exists for changes while a job is looking. R1 is in the same state as R2 at that moment: its first disc is written and gone.

The progress of the slowest drive is best tested directly on `CSlowestDrive`, without a window, since threads make the order of events in a full job unpredictable. With two drives, the one that is not speaking is always the one to compare with, so finding the minimum of a longer list is not exercised. I write a separate test for three drives instead of extending the two-drive sequence, whose expected list is already long. I avoid equal progress between drives, because who speaks in a tie is not something I want to pin down here.

The sequence goes like this: A reports 300 and B 200, and the sink stays silent because C has not begun. C reports 100 and is heard, then reports 250 and is not, since B stands at 200. B reports 220 and is heard, then ends. A at 400 is silent because C is at 250, C at 260 is heard and ends, and finally A at 450 is heard alone. The sink must therefore have `C`, `4:100`, `B`, `4:220`, `C`, `4:260`, `A`, `4:450`. This way the last, the middle and the first drive each get to be the slowest, and ending a drive twice hands the word to the right one of those left.

@@ -286,17 +286,20 @@
     }
 
     // Three copies on two recorders: the third waits for a blank disc with
-    // the progress line saying so; a blank disc put into a recorder lets it
-    // finish, a cancel ends the job as cancelled with two good discs.
+    // the progress line saying so; a blank disc put into either recorder lets
+    // it finish, a cancel ends the job as cancelled with two good discs.
     void threeCopiesOnTwoRecorders_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("a blank disc comes") << false;
-        QTest::newRow("cancelled while waiting") << true;
+        QTest::addColumn<QString>("refilled"); // the recorder the blank disc goes into
+        QTest::newRow("a blank disc comes into R1") << false << QStringLiteral("R1");
+        QTest::newRow("a blank disc comes into R2") << false << QStringLiteral("R2");
+        QTest::newRow("cancelled while waiting") << true << QString();
     }
     void threeCopiesOnTwoRecorders()
     {
         QFETCH(bool, cancel);
+        QFETCH(QString, refilled);
         CopiesFixture f("3", {"R2"});
         f.Press();
         const QString waiting = QStringLiteral("Insert a blank disc for copy 3 of 3");
@@ -310,7 +313,7 @@
         if (cancel)
             f.Press();
         else
-            f.service.ChangeRecorder(QStringLiteral("R2"), [](fake::RecorderKnobs& knobs) { knobs.blank = true; });
+            f.service.ChangeRecorder(refilled, [](fake::RecorderKnobs& knobs) { knobs.blank = true; });
         QTRY_VERIFY_WITH_TIMEOUT(!f.dlg.Session().IsBurning(), 10000);
         QCOMPARE(f.dlg.ends.size(), 1);
         QCOMPARE(f.dlg.statusTexts.count(waiting), 1);
@@ -328,51 +331,73 @@
         } else {
             QCOMPARE(f.dlg.ends[0].outcome, S_OK);
             QCOMPARE(f.boxes.boxes[0].text, kSuccess);
-            QCOMPARE(f.service.Written().last(), QStringLiteral("R2"));
+            QCOMPARE(f.service.Written().last(), refilled);
             QCOMPARE(f.service.Count(QStringLiteral("GetImageCopies 1")), 1);
-            QCOMPARE(f.Ejects(QStringLiteral("R2")), 2);
-            QCOMPARE(DiscLines(lines).last(), QStringLiteral("3/3 R2 0x00000000 burned and checked"));
+            // The other recorder's tray opened for its first disc only.
+            for (const QString& id : {QStringLiteral("R1"), QStringLiteral("R2")})
+                QCOMPARE(f.Ejects(id), id == refilled ? 2 : 1);
+            QCOMPARE(DiscLines(lines).last(),
+                     QStringLiteral("3/3 %1 0x00000000 burned and checked").arg(refilled));
             QCOMPARE(lines.last().value("copiesGood").toInt(), 3);
         }
         QVERIFY(f.Idle());
     }
 
-    // One recorder fails its write (or its check): the others go on and are
-    // ejected, the failed disc stays, the box has the failure with its code,
-    // and the log and the journal tell which copy failed.
-    void oneRecorderFails_data()
+    // One recorder or more fail their write (or their check), the chosen one
+    // among them or not: the others go on and are ejected, a failed disc
+    // stays, the one box has the failure with its code, and the log and the
+    // journal tell which copies failed.
+    void recordersFail_data()
     {
         QTest::addColumn<HRESULT>("code");
-        QTest::newRow("write error") << disc::E_VELMORA_WRITE_ERROR;
-        QTest::newRow("disc pulled") << disc::E_IMAPI_RECORDER_MEDIA_NO_MEDIA;
-        QTest::newRow("check failed") << disc::E_VELMORA_VERIFY_FAILED;
-    }
-    void oneRecorderFails()
+        QTest::addColumn<QStringList>("failing"); // the recorders that fail, all with the code
+        QTest::newRow("write error") << disc::E_VELMORA_WRITE_ERROR << QStringList{"R2"};
+        QTest::newRow("disc pulled") << disc::E_IMAPI_RECORDER_MEDIA_NO_MEDIA << QStringList{"R2"};
+        QTest::newRow("check failed") << disc::E_VELMORA_VERIFY_FAILED << QStringList{"R2"};
+        QTest::newRow("the chosen recorder") << disc::E_VELMORA_WRITE_ERROR << QStringList{"R1"};
+        QTest::newRow("the last recorder") << disc::E_VELMORA_VERIFY_FAILED << QStringList{"R3"};
+        QTest::newRow("two of three") << disc::E_VELMORA_WRITE_ERROR << QStringList{"R1", "R3"};
+        QTest::newRow("all three") << disc::E_VELMORA_VERIFY_FAILED << QStringList{"R1", "R2", "R3"};
+    }
+    void recordersFail()
     {
         QFETCH(HRESULT, code);
+        QFETCH(QStringList, failing);
         CopiesFixture f("3");
-        f.service.ChangeRecorder(QStringLiteral("R2"), [code](fake::RecorderKnobs& knobs) { knobs.writeResult = code; });
+        for (const QString& id : failing)
+            f.service.ChangeRecorder(id, [code](fake::RecorderKnobs& knobs) { knobs.writeResult = code; });
         LogRecorder log(QStringLiteral("velmora.burn"));
         f.Burn();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(f.dlg.ends[0].outcome, code);
         QCOMPARE(f.service.Written().size(), 3);
-        QCOMPARE(f.Ejects(QStringLiteral("R1")), 1);
-        QCOMPARE(f.Ejects(QStringLiteral("R2")), 0);
-        QCOMPARE(f.Ejects(QStringLiteral("R3")), 1);
         QCOMPARE(f.boxes.boxes.size(), 1);
         QCOMPARE(f.boxes.boxes[0].text, FailureText(code));
         QCOMPARE(f.Text(IDC_PROGRESS_TEXT), FailureText(code));
-        QCOMPARE(log.Lines().filter(QStringLiteral("Copy 2 of 3 on ")).filter(QStringLiteral(" failed: 0x%1").arg(HexCode(code))).size(), 1);
         const QList<QJsonObject> lines = f.JournalLines();
         const QStringList discs = DiscLines(lines);
         QCOMPARE(discs.size(), 3);
-        QVERIFY2(discs[1].startsWith(QStringLiteral("2/3 R2 0x%1 failed").arg(HexCode(code))), qPrintable(discs[1]));
+        // Copy 1 is on R1, copy 2 on R2, copy 3 on R3.
+        for (int copy = 1; copy <= 3; ++copy) {
+            const QString id = QStringLiteral("R%1").arg(copy);
+            const bool failed = failing.contains(id);
+            QCOMPARE(f.Ejects(id), failed ? 0 : 1);
+            const QStringList failures = log.Lines()
+                                             .filter(QStringLiteral("Copy %1 of 3 on ").arg(copy))
+                                             .filter(QStringLiteral(" failed: 0x%1").arg(HexCode(code)));
+            QCOMPARE(failures.size(), failed ? 1 : 0);
+            const QString line = discs[copy - 1];
+            if (failed)
+                QVERIFY2(line.startsWith(QStringLiteral("%1/3 %2 0x%3 failed").arg(copy).arg(id).arg(HexCode(code))),
+                         qPrintable(line));
+            else
+                QCOMPARE(line, QStringLiteral("%1/3 %2 0x00000000 burned and checked").arg(copy).arg(id));
+        }
         QCOMPARE(lines.last().value("code").toString(), QStringLiteral("0x%1").arg(HexCode(code)));
         QCOMPARE(lines.last().value("result").toString(), QStringLiteral("failed"));
         QCOMPARE(lines.last().value("copies").toInt(), 3);
-        QCOMPARE(lines.last().value("copiesGood").toInt(), 2);
+        QCOMPARE(lines.last().value("copiesGood").toInt(), 3 - int(failing.size()));
     }
 
     // A recorder that cannot take a copy (a used disc, none, another
@@ -471,6 +496,32 @@
         QVERIFY(!cancelled.Lane(1).WriteEvent(disc::ActionWritingData, WrittenInfo(100)));
         QCOMPARE(sink.heard, (QStringList{"B", "4:100"}));
     }
+
+    // Of three drives the sink hears the one furthest behind, be it the
+    // last, the middle or the first; once that one has ended, the slowest of
+    // those still writing.
+    void slowestOfThreeDrives()
+    {
+        RecordingSink sink;
+        std::stop_source cancel;
+        CSlowestDrive progress(sink, cancel.get_token(),
+                               {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        IBurnJobSink& a = progress.Lane(0);
+        IBurnJobSink& b = progress.Lane(1);
+        IBurnJobSink& c = progress.Lane(2);
+        QVERIFY(a.WriteEvent(disc::ActionWritingData, WrittenInfo(300))); // B and C have not begun
+        QVERIFY(b.WriteEvent(disc::ActionWritingData, WrittenInfo(200))); // C has not begun
+        QVERIFY(sink.heard.isEmpty());
+        QVERIFY(c.WriteEvent(disc::ActionWritingData, WrittenInfo(100)));
+        QVERIFY(c.WriteEvent(disc::ActionWritingData, WrittenInfo(250))); // B is behind now
+        QVERIFY(b.WriteEvent(disc::ActionWritingData, WrittenInfo(220)));
+        progress.Ended(1);
+        QVERIFY(a.WriteEvent(disc::ActionWritingData, WrittenInfo(400))); // C is behind now
+        QVERIFY(c.WriteEvent(disc::ActionWritingData, WrittenInfo(260)));
+        progress.Ended(2);
+        QVERIFY(a.WriteEvent(disc::ActionWritingData, WrittenInfo(450))); // A writes alone
+        QCOMPARE(sink.heard, (QStringList{"C", "4:100", "B", "4:220", "C", "4:260", "A", "4:450"}));
+    }
 };
 
 Q_DECLARE_METATYPE(std::function<void(fake::RecorderKnobs&)>)
